The thumbnails benchmark gives one time per tile for a build and, at 2,000 tiles, one ratio against 200 tiles. That time lumps together adding the tiles, laying them out and deleting the panel, although the opening comment does not mention the deletion. When the ratio rises, nothing shows which phase grew, and a small phase can grow a lot while the total still meets the goal. We want the 2,000-tile run to report a ratio against 200 tiles for each of these three phases as well. The existing figures and the goal of 1.5 should keep their names and meaning.

The benchmark takes one clock reading before the panel is made and another after the inner block closes, and adds the difference to `seconds`. The panel is a local of that block, so its destructor runs before the second reading. The measured time therefore covers three kinds of work: making the panel and its tiles, sizing and laying them out, and deleting everything. The opening comment speaks only of tiles that are made, added and laid out, so the deletion is in the figure without being mentioned.

A single sum makes `per_tile_vs_200` a weak pointer to a cause, because the most expensive phase dominates it. Suppose that at 200 tiles adding costs 8 us per tile, layout 1 and deletion 1, and that at 2,000 tiles deletion costs 4 while the other two stay put. The present lines turn this into 10 and 13 us per tile, so the ratio is 1.3 and the goal of 1.5 is met. With a ratio for each phase, the same run also shows 1 for adding, 1 for layout and 4 for deletion. These times are only an example, but the arithmetic follows directly from how the ratio is formed.

I take two more clock readings inside the block: `added` after the loop that calls `AddItem`, and `laidOut` after the holder's height has been read. The closing reading gets a name too, `deleted`. The three phases then share their boundaries, so they add up to the whole apart from rounding. The panel's constructor counts towards adding, which is reasonable because it is needed before any tile can be added. The two readings cost very little next to building at least 200 tiles.

Separate benchmarks for layout and deletion would be the other obvious route. Each would have to repeat the setup with the display and the items, and timing deletion alone would still mean building a panel in every iteration. Splitting the existing measurement keeps all the figures from the same builds, so a phase ratio can be read directly against the total that it explains. It also leaves the benchmark's name and arguments alone.

The phase ratios get no goal. The goal of 1.5 was set for the whole build, and I have no basis for a limit on a single phase, which is shorter and therefore noisier. If something reads the `_goal` counters to judge a run, it still finds just the one it finds today. The new counters serve as a diagnosis: they say where to look when the total moves.

The stored result has to grow as well, since `gPerTile` keeps one `double` per tile count and the 2,000-tile run needs the phase times of the 200-tile run. A small struct holds the build time and the three phase times. The per-tile formula stays the same, including the 0 when there are no runs, and is now applied to four sums. `us_per_tile` and `per_tile_vs_200` still come from the time between the first and last readings, so their meaning does not change.

The outer condition already requires a 200-tile result whose build time is above 0. That does not guarantee that each phase is above 0, because a coarse clock could give the same reading twice around a short layout. `ReportVs200` therefore checks its own divisor and leaves the counter out instead of reporting infinity. A run at 200 tiles alone shows no ratio, and neither does 2,000 tiles filtered to run by itself, just as with the present ratio.

The check worth making is on a run with both registered arguments. The 2,000-tile row should carry `add_per_tile_vs_200`, `layout_per_tile_vs_200` and `delete_per_tile_vs_200` next to the existing counters, and the 200-tile row should carry only `us_per_tile`. An exact value for any ratio should not be asserted, since it depends on the machine. The opening comment also needs to name the three counters and say that the timed build includes deleting the panel.

@@ -1,6 +1,9 @@
 // The thumbnails panel, each figure a ratio measured in the same run: building 2,000 tiles
 // (made, added and laid out in rows) against 200: the time per tile over that at 200
-// ("per_tile_vs_200", goal "per_tile_vs_200_goal" 1.5: linear).
+// ("per_tile_vs_200", goal "per_tile_vs_200_goal" 1.5: linear). The timed build also deletes
+// the panel. Its three phases have the same ratio each, without a goal, to show which one
+// grows: "add_per_tile_vs_200" (panel and tiles made), "layout_per_tile_vs_200" (sized and
+// laid out) and "delete_per_tile_vs_200" (panel deleted with its tiles).
 #include "TernItem.h"
 #include "TernItemDisplay.h"
 #include "TernThumbnailsPanel.h"
@@ -24,7 +27,22 @@
     juce::Image GetSmallImage(TernItem*) const override { return image; }
 };
 
-std::map<long, double> gPerTile;
+// Microseconds per tile at one tile count: the whole timed build and its three phases.
+struct PerTile {
+    double build = 0;
+    double add = 0;
+    double layout = 0;
+    double deletion = 0;
+};
+
+std::map<long, PerTile> gPerTile;
+
+// No counter when the phase was too short for the clock at 200 tiles.
+void ReportVs200(benchmark::State& state, const char* name, double us, double usAt200)
+{
+    if (usAt200 > 0)
+        state.counters[name] = us / usAt200;
+}
 
 void BM_ThumbnailsBuildTiles(benchmark::State& state)
 {
@@ -40,26 +58,42 @@
         items.emplace_back(record.GetItem());
     }
     double seconds = 0;
+    double addSeconds = 0;
+    double layoutSeconds = 0;
+    double deleteSeconds = 0;
     long runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        Clock::time_point added;
+        Clock::time_point laidOut;
         {
             TernThumbnailsPanel panel;
             for (const TernItemRef& item : items)
                 panel.AddItem(item.Get());
+            added = Clock::now();
             panel.setSize(700, 400);
             panel.resized();
             benchmark::DoNotOptimize(panel.GetViewport().GetTileHolder().getHeight());
+            laidOut = Clock::now();
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto deleted = Clock::now();
+        seconds += std::chrono::duration<double>(deleted - start).count();
+        addSeconds += std::chrono::duration<double>(added - start).count();
+        layoutSeconds += std::chrono::duration<double>(laidOut - added).count();
+        deleteSeconds += std::chrono::duration<double>(deleted - laidOut).count();
         ++runs;
     }
-    const double us = runs ? seconds * 1e6 / static_cast<double>(runs) / tiles : 0;
+    const auto perTile = [&](double spent) { return runs ? spent * 1e6 / static_cast<double>(runs) / tiles : 0; };
+    const PerTile us{perTile(seconds), perTile(addSeconds), perTile(layoutSeconds), perTile(deleteSeconds)};
     gPerTile[tiles] = us;
-    state.counters["us_per_tile"] = us;
-    if (tiles > 200 && gPerTile.count(200) && gPerTile[200] > 0) {
-        state.counters["per_tile_vs_200"] = us / gPerTile[200];
+    state.counters["us_per_tile"] = us.build;
+    if (tiles > 200 && gPerTile.count(200) && gPerTile[200].build > 0) {
+        const PerTile& at200 = gPerTile[200];
+        state.counters["per_tile_vs_200"] = us.build / at200.build;
         state.counters["per_tile_vs_200_goal"] = 1.5;
+        ReportVs200(state, "add_per_tile_vs_200", us.add, at200.add);
+        ReportVs200(state, "layout_per_tile_vs_200", us.layout, at200.layout);
+        ReportVs200(state, "delete_per_tile_vs_200", us.deletion, at200.deletion);
     }
     static_cast<void>(TernItemDisplay::FileDisplay(16, previous));
 }
